When a font test fails, its report is hard to use and one failure can disturb others. A glyph is named only by a decimal number, a wrong pixel shows as a decimal colour, and a measuring case prints raw text without its length or scale, so two cases can look alike. If the device cannot be opened, the teardown still closes a font that never started and writes garbage over the program folder. Failures should identify the case readably, and a failed device start should leave the program folder intact. The checks themselves must stay as strict.

The checks in this test file are sound, but their behaviour on failure is not. There are two separate weaknesses. The first is that several failure reports do not say clearly which case failed or what was seen. The second is that the FontDevice fixture cleans up things it has not set up when the device fails to open. Both matter only on a bad day, which is exactly when somebody depends on the test output, so I treat them as one piece of work.

The fixture is the more serious part. SetUp begins with ASSERT_TRUE(openTestDevice()), and only after that does it copy programFolder into savedFolder. When the assertion fails, SetUp returns at once. GoogleTest then skips the test body but still calls TearDown. At that moment savedFolder has never been written, because it is a plain char array without an initialiser, and initFont has not run either.

TearDown does not distinguish that situation from a normal end. It calls closeFont, then closeTestDevice, and finally copies the 260 bytes of savedFolder over programFolder. After a failed start those bytes are indeterminate. The program folder is a process-wide global from which relative data file names are resolved, so any later test in the same process that loads a file by a relative name could fail for a reason that has nothing to do with it.

The simplest cure for the folder is to save it before anything can fail. With the memcpy as the first statement of SetUp, savedFolder always holds a real value by the time TearDown runs, and the restore needs no condition. The alternative is to keep the present order and guard the restore with a flag, but that adds a state to think about for no gain. Opening the device probably does not touch programFolder, so the saved value should be the same in a successful run.

The font does need a flag, because closing it only makes sense once initFont has returned. I add fontOpen, which starts false and becomes true as the last step of SetUp, and TearDown calls closeFont only when it is set. closeFont may well tolerate a font that was never initialised, but the fixture should not rely on that. The header says that failures inside initFont are fatal, so there is no half-initialised font to handle here.

I leave closeTestDevice unconditional. The fixture header describes openTestDevice as creating a window and then the device, so a false result may leave a window behind, and the present code already makes this call after a failure. Making it conditional could leak that window into the next test. The assertion itself also gets a short text, so that the report says that the window or the Direct3D device could not be opened instead of only showing a false expression.

On the reporting side, the glyph loop appends w.n to each expectation. For the letter A that prints 65, and the reader has to look up the code. The same applies to the width check over codes 33 to 126, which appends c. A small glyphName helper gives "glyph 0x41 'A'" instead. Hexadecimal also suits the image, because the high digit and the low digit of the code are the row and the column of the 16 by 16 cell grid.

The helper shows the character only for codes above 32 and below 127. A space in quotes is easy to misread, and a control byte or a byte above 127 could upset the terminal, so those are named by their code alone: 0xE9 becomes "glyph 0xE9", and code 0 becomes "glyph 0x00". Both loops use the same helper, so a wrong width reads the same way whether it comes from a synthetic image or from the shipped font.

The measuring loop has a real ambiguity. It streams c.text as a C string, which stops at the first zero byte and says nothing about c.len or c.scale. Take the three bytes A, zero, A measured with length 3: the appended message is just A, the same as for the one-letter text A measured to its end. A text consisting of a line break prints an empty line, which looks like no message at all.

The new measureName helper writes the bytes that are actually measured, in quotes, followed by the length and the scale. The three-byte example then reads "A\x00A", length 3, scale 1, while the one-letter text reads "A", length -1, scale 1. The helper treats a negative length as meaning up to the terminator, as measureText does, and a null pointer still prints as (null). It checks for null before it calls strlen or reads a byte, so a null text with a positive length is safe.

The pixel checks compare 24-bit colours with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the filled rectangle were missing, the report would set 0 against 16711680, and a reader has to convert the second number to recognise red. I replace these comparisons with a colourIs predicate that returns an AssertionResult. The same failure then says "colour 000000, expected FF0000", and the macro still prints the expression with the pixel's coordinates.

The predicate compares the two values for equality, so the five pixel checks are exactly as strict as before. The alpha byte is already masked off in the at lambda, which is why six hexadecimal digits are enough. I could stream a hexadecimal text after each EXPECT_EQ instead, but that would read every failing pixel a second time and repeat the formatting in five places. One predicate keeps each check on a single line and leaves the comments about the frame where they are.

The last check counts blue pixels where the text is drawn and expects more than 20. When it fails, a bare count cannot tell missing text from text that is displaced or clipped. I therefore collect the 30 by 16 pixel area as rows of '#' and '.' while counting, and append it to the expectation. Font coordinates have y going up, so the loop runs from 165 down to 150 to put the top row first. The same 480 pixels are counted, so the threshold keeps its meaning.

All three helpers belong to the test file, in its anonymous namespace, and need only snprintf beyond what is used already, hence the cstdio include. Passing runs should look the same as today, since the added texts appear only with a failed expectation. To confirm the work, I would temporarily break one expected value of each sort and read the report, and then force openTestDevice to report failure and check that programFolder is unchanged after TearDown.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,44 @@
 #include "platform.h"
 
 namespace {
+
+// ---- texts for failure messages ----
+
+// The glyph's code, with its character where that is visible.
+std::string glyphName(int n) {
+  char s[32];
+  if (n > 32 && n < 127)
+    snprintf(s, sizeof s, "glyph 0x%02X '%c'", n, n);
+  else
+    snprintf(s, sizeof s, "glyph 0x%02X", n);
+  return s;
+}
+
+// One measureText case: the measured bytes in quotes (those that do not print as \xNN), then
+// the length and the scale.
+std::string measureName(const char* text, int length, int scale) {
+  std::string name = "(null)";
+  if (text) {
+    int bytes = length < 0 ? (int)strlen(text) : length;
+    name = "\"";
+    for (int i = 0; i < bytes; i++) {
+      unsigned char c = text[i];
+      char s[8];
+      snprintf(s, sizeof s, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+      name += s;
+    }
+    name += "\"";
+  }
+  return name + ", length " + std::to_string(length) + ", scale " + std::to_string(scale);
+}
+
+// Equality of two 0xRRGGBB colours; a failure shows both in hexadecimal.
+::testing::AssertionResult colourIs(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char s[64];
+  snprintf(s, sizeof s, "colour %06X, expected %06X", (unsigned)got, (unsigned)want);
+  return ::testing::AssertionFailure() << s;
+}
 
 // A 128 x 128 font image in stored row order with the given opaque columns per glyph.
 struct FontImage {
@@ -44,10 +83,11 @@
   };
   for (auto& w : want) {
     const FontGlyph& g = fontGlyphs[w.n];
-    EXPECT_EQ(g.x0, w.x0) << w.n;
-    EXPECT_EQ(g.x1, w.x1) << w.n;
-    EXPECT_EQ(g.y0, w.y0) << w.n;
-    EXPECT_EQ(g.y1, w.y0 + 8) << w.n;
+    std::string name = glyphName(w.n);
+    EXPECT_EQ(g.x0, w.x0) << name;
+    EXPECT_EQ(g.x1, w.x1) << name;
+    EXPECT_EQ(g.y0, w.y0) << name;
+    EXPECT_EQ(g.y1, w.y0 + 8) << name;
   }
 }
 
@@ -73,8 +113,9 @@
     fontScale = c.scale;
     int w = -1, h = -1;
     measureText(c.text, c.len, &w, &h);
-    EXPECT_EQ(w, c.w) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(h, c.h) << (c.text ? c.text : "(null)");
+    std::string name = measureName(c.text, c.len, c.scale);
+    EXPECT_EQ(w, c.w) << name;
+    EXPECT_EQ(h, c.h) << name;
   }
   fontScale = 1;
   lineSpacing = 3;
@@ -136,15 +177,18 @@
 // With the device, the shipped font.tga and font.sh of the program folder.
 struct FontDevice : ::testing::Test {
   char savedFolder[260];
+  bool fontOpen = false;
   void SetUp() override {
-    ASSERT_TRUE(openTestDevice());
+    // first of all: TearDown runs and restores the folder even when the device fails to open
     memcpy(savedFolder, programFolder, sizeof savedFolder);
+    ASSERT_TRUE(openTestDevice()) << "the test window or its Direct3D device could not be opened";
     strcpy(programFolder, PROGRAM_FOLDER_WIN);
     initShaderCompiler();
     initFont();
+    fontOpen = true;
   }
   void TearDown() override {
-    closeFont();
+    if (fontOpen) closeFont();
     closeTestDevice();
     memcpy(programFolder, savedFolder, sizeof savedFolder);
   }
@@ -154,7 +198,7 @@
   EXPECT_EQ(guiFontHeight, 8);
   EXPECT_EQ(fontGlyphs[' '].x1 - fontGlyphs[' '].x0, 5);
   EXPECT_GT(fontGlyphs['M'].x1 - fontGlyphs['M'].x0, fontGlyphs['i'].x1 - fontGlyphs['i'].x0);
-  for (int c = 33; c < 127; c++) EXPECT_LE(fontGlyphs[c].x1 - fontGlyphs[c].x0, 8) << c;
+  for (int c = 33; c < 127; c++) EXPECT_LE(fontGlyphs[c].x1 - fontGlyphs[c].x0, 8) << glyphName(c);
 }
 
 TEST_F(FontDevice, ABatchFlushesEvery1024Quads) {
@@ -189,15 +233,22 @@
   d3dDevice->EndScene();
   fontScale = 1;
   auto at = [&](int x, int y) { return readPixel(target, x, TEST_HEIGHT - 1 - y) & 0xFFFFFF; };
-  EXPECT_EQ(at(15, 15), 0xFF0000u);
-  EXPECT_EQ(at(35, 15), 0x000000u);
-  EXPECT_EQ(at(100, 105), 0x00FF00u);  // left column of the frame
-  EXPECT_EQ(at(110, 105), 0x000000u);  // inside it
-  EXPECT_EQ(at(120, 110), 0x00FF00u);  // top-right corner
+  EXPECT_TRUE(colourIs(at(15, 15), 0xFF0000));
+  EXPECT_TRUE(colourIs(at(35, 15), 0x000000));
+  EXPECT_TRUE(colourIs(at(100, 105), 0x00FF00));  // left column of the frame
+  EXPECT_TRUE(colourIs(at(110, 105), 0x000000));  // inside it
+  EXPECT_TRUE(colourIs(at(120, 110), 0x00FF00));  // top-right corner
   int blue = 0;
-  for (int y = 150; y < 166; y++)
-    for (int x = 200; x < 230; x++) blue += at(x, y) == 0x0000FFu;
-  EXPECT_GT(blue, 20);
+  std::string area;  // the text's pixels for the failure message, top row first
+  for (int y = 165; y >= 150; y--) {
+    for (int x = 200; x < 230; x++) {
+      bool on = at(x, y) == 0x0000FFu;
+      blue += on;
+      area += on ? '#' : '.';
+    }
+    area += '\n';
+  }
+  EXPECT_GT(blue, 20) << "blue pixels (#) where the text belongs:\n" << area;
   releaseTexture(target);
 }
 
